The download pass benchmark measures one fixed load, 200 files of 64 KiB, and ignores its command line. To see how the pass behaves with a few large files or many tiny ones, someone has to change the source and rebuild.

Let `--files=N` and `--size=BYTES` choose the load for a run. Without them, the load and the report stay as they are today. Reject unknown arguments, malformed numbers and loads too large to run sensibly with a clear message before anything is measured. The goals belong to the default load, so a report on another load should say so.

The load of this benchmark is fixed at compile time. `kFiles` is 200 and `kFileSize` is 64 * 1024, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The two constants decide how many files the content server gets, how long each one is, what the libcurl rounds expect, and how many waited frames enter the baseline.

That is a real limit, because the measured cost has two parts that grow differently. The waited frames grow with the number of files, while the transfer time grows with the total number of bytes. At the fixed load, the waited part is 200 * 2 / 60, about 6.667 seconds, so the ratio probably says little about how the pass handles large bodies. A run with a few big files would show that side, and today it needs a rebuild.

I want the two numbers to come from the command line as `--files=N` and `--size=BYTES`, with the present values as defaults. I put them in a small struct, `Load`, whose members start at `kDefaultFiles` and `kDefaultFileSize`. `main()` fills it once and passes on what each step needs. Mutable globals would touch fewer lines, but then `FileBytes` and `FetchWithCurl` would depend on something set elsewhere, whereas a parameter shows the dependency in the signature.

`FileBytes` needs the length, so it takes a `size` beside the index. The byte pattern itself does not change, so the default files have the same contents as before. `FetchWithCurl` compares every body with the expected length, so it takes `file_size` too. If that check kept the old constant, a run with any other size would report its files as not intact although nothing was wrong.

The comparison of the stored files needs no new parameter on its function. Each `ABData` entry already carries its `size`, and `main()` fills that member from the load. Reading the length from `entries[i].size` therefore keeps the expected bytes tied to the entry that was actually downloaded.

The frame rate stays a constant. `kFrameRate` goes into the computation of `waited_frames` and describes the pace that the launcher probably sets for itself through the application's target frame rate. An option here would change the baseline without changing the pass, and the ratio would then be wrong. `kFramesPerFile` describes the design of the pass in the same way, so it stays fixed too.

For the numbers I use `std::from_chars`, because it reports both errors and the place where it stopped. `ReadCount` accepts a text only if the whole of it was consumed and the value lies between 1 and the given maximum. With `--files=20x` the conversion yields 20 but stops at the `x`, so the argument is refused instead of quietly running 20 files. An empty value, a negative one and one too large for `int64_t` are refused by the same check.

The lower bound of 1 matters for the file count. A pass without entries has nothing to measure, and whether it ever runs its completion callback would have to be checked, while the benchmark waits for that callback. Size 0 would be harmless for the length comparison in `FetchWithCurl`, but it measures no transfer, so I refuse it as well.

The upper bounds come from how the benchmark works. Each file is fetched three times, by two libcurl rounds and by the pass, and the loopback server serves one request per connection. A maximum of 5000 files therefore means about 15000 connections in a successful run, which should stay clear of the usual range of temporary ports. The content server also keeps all files in memory, so I limit a single file to 64 MiB and the whole load to 1 GiB. The product is computed in `int64_t`, and with both factors already bounded it cannot overflow.

The total is checked after the loop over the arguments, because it depends on both options and they may come in either order. For example, `--files=5000 --size=1048576` passes both single checks, but it asks for 5242880000 bytes, which is above 1073741824, so it is refused. If an option is given twice, the later value wins, which is common command-line behaviour.

An argument that is not one of the two options is an error. Today it would be ignored, so this is a visible change, but it is the safer behaviour: a misspelt `--file=20` would otherwise measure 200 files while the user believes it measured 20. The reason and the accepted options go to stderr, and `main()` returns 2 before the console setting, `curl_global_init`, the folder and the server. Standard output stays empty in that case, so a tool that reads the report cannot take the message for a result.

Take `--files=20 --size=1048576` as an ordinary example. Under the present lines the arguments have no effect: the report begins with 200 files of 65536 bytes, and the waited part is about 6.667 seconds. Under the new lines the server gets 20 files of 1048576 bytes, the first line of the report names those numbers, and the waited part is 20 * 2 / 60, about 0.667 seconds. Without arguments, `load` keeps its defaults, so each of these values is what it is today.

The goals need a word in the report. They were chosen beside a load of 200 files of 64 KiB, and a ratio above the goal for five huge files does not mean the same thing. I print one additional line after the first when `IsDefault()` is false, naming the load that the goals are set for. Dropping the goals from such a report would hide a useful reference, and printing the line always would change the default output, which something may be reading. The comment at the top of the source has to mention the options and the default load too.

A check of this should pin down four things. A run without arguments reports 200 files of 65536 bytes and no additional line, and so does a run that passes exactly these values. A small load such as `--files=3 --size=1` reports its own numbers, has every file stored intact and prints the line about the goals. The arguments `--files=0`, `--files=5001`, `--size=`, `--size=12k` and an unknown option each return 2 with nothing on standard output. The limits themselves, 5000 files or 67108864 bytes, are accepted as long as the total stays within 1 GiB.

@@ -1,19 +1,23 @@
-// A download pass of 200 files of 64 KiB from a loopback server, on the real clock at the
-// launcher's 60 frames a second, beside a baseline measured in the same run: the same files
-// fetched one after the other with libcurl alone, plus the frames that the pass waits by design
-// (two per file). Also the main thread's work in each frame of the pass: the frame's time without
-// the pacing sleep.
+// A download pass from a loopback server, on the real clock at the launcher's 60 frames a second,
+// beside a baseline measured in the same run: the same files fetched one after the other with
+// libcurl alone, plus the frames that the pass waits by design (two per file). Also the main
+// thread's work in each frame of the pass: the frame's time without the pacing sleep.
+//
+// The load is 200 files of 64 KiB; --files=N and --size=BYTES choose another one. The goals are
+// set for the default load, and a run with another load says so in its report.
 
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LauncherScene.h"
@@ -30,8 +34,14 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr size_t kFileSize = 64 * 1024;
+constexpr int kDefaultFiles = 200;
+constexpr size_t kDefaultFileSize = 64 * 1024;
+// Every file is fetched three times, each time over a connection of its own; the limit keeps a run
+// clear of the system's range of temporary ports.
+constexpr int kMaxFiles = 5000;
+constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
+// The content server keeps all files in memory.
+constexpr int64_t kMaxTotalSize = 1024 * 1024 * 1024;
 constexpr int kFrameRate = 60;
 constexpr int kFramesPerFile = 2;
 constexpr double kGoalRatio = 1.2;
@@ -67,8 +77,58 @@
   std::string path;
 };
 
-std::string FileBytes(int index) {
-  std::string bytes(kFileSize, '\0');
+// What one run downloads.
+struct Load {
+  int files = kDefaultFiles;
+  size_t file_size = kDefaultFileSize;
+
+  bool IsDefault() const { return files == kDefaultFiles && file_size == kDefaultFileSize; }
+};
+
+// Reads a whole number from 1 to `max`; false when the text is anything else.
+bool ReadCount(std::string_view text, int64_t max, int64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
+// Reads the load from the command line; what is not given keeps its default. False, with the
+// reason in `error`, when an argument is unknown or the load is out of bounds.
+bool ReadOptions(int argc, char** argv, Load& load, std::string& error) {
+  constexpr std::string_view kFilesOption = "--files=";
+  constexpr std::string_view kSizeOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    int64_t value = 0;
+    if (argument.starts_with(kFilesOption)) {
+      if (!ReadCount(argument.substr(kFilesOption.size()), kMaxFiles, value)) {
+        error = "--files takes a whole number from 1 to " + std::to_string(kMaxFiles);
+        return false;
+      }
+      load.files = static_cast<int>(value);
+    } else if (argument.starts_with(kSizeOption)) {
+      if (!ReadCount(argument.substr(kSizeOption.size()), kMaxFileSize, value)) {
+        error = "--size takes a whole number of bytes from 1 to " + std::to_string(kMaxFileSize);
+        return false;
+      }
+      load.file_size = static_cast<size_t>(value);
+    } else {
+      error = "unknown argument: " + std::string(argument);
+      return false;
+    }
+  }
+  // Checked last: it depends on both options, which may come in either order.
+  int64_t total = load.files * static_cast<int64_t>(load.file_size);
+  if (total > kMaxTotalSize) {
+    error = "the files together have " + std::to_string(total) + " bytes; the limit is " +
+            std::to_string(kMaxTotalSize);
+    return false;
+  }
+  return true;
+}
+
+std::string FileBytes(int index, size_t size) {
+  std::string bytes(size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(index) * 17) & 0xff);
   return bytes;
@@ -79,8 +139,9 @@
   return size * count;
 }
 
-// Seconds to fetch every URL in turn with one libcurl handle; false when a fetch fails.
-bool FetchWithCurl(const std::vector<std::string>& urls, double& seconds) {
+// Seconds to fetch every URL in turn with one libcurl handle; false when a fetch fails or a body
+// is not `file_size` bytes long.
+bool FetchWithCurl(const std::vector<std::string>& urls, size_t file_size, double& seconds) {
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
@@ -90,7 +151,7 @@
   for (const std::string& url : urls) {
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    ok = ok && curl_easy_perform(curl) == CURLE_OK && body.size() == kFileSize;
+    ok = ok && curl_easy_perform(curl) == CURLE_OK && body.size() == file_size;
   }
   seconds = clock.Now();
   curl_easy_cleanup(curl);
@@ -152,38 +213,50 @@
     std::ifstream file(engine::JoinPath(App::Instance().persistentAssetsPath(), entries[i].name),
                        std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(file), {});
-    figures.stored = figures.stored && bytes == FileBytes(static_cast<int>(i));
+    size_t size = static_cast<size_t>(entries[i].size);
+    figures.stored = figures.stored && bytes == FileBytes(static_cast<int>(i), size);
   }
   return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  std::string error;
+  if (!ReadOptions(argc, argv, load, error)) {
+    std::fprintf(stderr, "%s\noptions: [--files=N] [--size=BYTES]\n", error.c_str());
+    return 2;
+  }
+
   engine::Debug::SetConsoleEnabled(false);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Folder folder;
   downloadtest::ContentServer content;
   std::vector<ABData> entries;
   std::vector<std::string> urls;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < load.files; ++i) {
     std::string name = "bundle" + std::to_string(i);
-    content.Add(name, FileBytes(i));
-    entries.push_back({content.BaseUrl(), name, static_cast<int64_t>(kFileSize), std::nullopt});
+    content.Add(name, FileBytes(i, load.file_size));
+    entries.push_back(
+        {content.BaseUrl(), name, static_cast<int64_t>(load.file_size), std::nullopt});
     urls.push_back(content.BaseUrl() + "/" + name);
   }
 
   double curl_seconds = 0;
-  bool fetched = FetchWithCurl(urls, curl_seconds);  // warms the server up
-  fetched = fetched && FetchWithCurl(urls, curl_seconds);
-  double waited_frames = static_cast<double>(kFiles * kFramesPerFile) / kFrameRate;
+  bool fetched = FetchWithCurl(urls, load.file_size, curl_seconds);  // warms the server up
+  fetched = fetched && FetchWithCurl(urls, load.file_size, curl_seconds);
+  double waited_frames = static_cast<double>(load.files * kFramesPerFile) / kFrameRate;
   double baseline = curl_seconds + waited_frames;
 
   PassFigures pass = RunPass(folder, content, entries);
   double ratio = pass.seconds / baseline;
 
-  std::printf("files: %d of %zu bytes; every file stored intact: %s\n", kFiles, kFileSize,
+  std::printf("files: %d of %zu bytes; every file stored intact: %s\n", load.files, load.file_size,
               pass.stored && fetched ? "yes" : "NO");
+  if (!load.IsDefault())
+    std::printf("load chosen by options; the goals are set for %d files of %zu bytes\n",
+                kDefaultFiles, kDefaultFileSize);
   std::printf("pass: %.3f s in %d frames at %d fps\n", pass.seconds, pass.frames, kFrameRate);
   std::printf("baseline: %.3f s = libcurl alone %.3f s + %d frames per file %.3f s\n", baseline,
               curl_seconds, kFramesPerFile, waited_frames);
